Creating a new database at a path whose old file is gone, or no longer reads as a database, can damage the new one. If a crash left the engine's journal files (`-journal`, `-wal`, `-shm`) beside that path, the new database takes over the name they belong to. The engine may then play the old content back into it at the next open. A new database must not inherit such leftovers. If the creation fails at that point, they should be back where they were. If they cannot be cleared away, the creation should fail with the usual box giving the reason.

`CreateNewDatabase` builds the database under a temporary name beside `path` and then renames it over `path`. Before the rename it takes a `dao::DatabaseFileLock` on the old file. When that file is a working database, taking the lock also plays back a journal that a dead writer left. The lock holds nothing, however, when the file at `path` is missing or is not an SQLite database, and in that case nobody deals with the journals beside it.

The engine finds a journal by name alone. A rollback journal is tied to its database by nothing more than the shared file name, and a write-ahead log is picked up in the same way. A valid leftover `-journal` beside a freshly renamed file therefore looks like the trace of an interrupted transaction in that file. The next open would write the old pages into the new database and cut it to the old length. The result is a damaged catalogue, although the creation has returned true.

Take `path` as `/data/docs.klv`, where the user has deleted `docs.klv` after a crash but `docs.klv-journal` is still there. Under the present lines, `old` is constructed and holds nothing, `std::rename` succeeds, and the function returns true with the stale journal lying beside the new file. Under the new lines, `old->held()` is false, so the journal first moves to the temporary's name plus `-journal`. Then the database is renamed to `docs.klv`, and the moved journal is deleted. The first open of `docs.klv` finds no journal from the old file.

The simplest remedy is to delete the three files just before the rename, but that loses something when the rename then fails. A file at `path` that no longer reads as a database may be one with a damaged beginning, and its journal may be what could still repair it. A failed creation should leave that pair together. Deleting the journals after the rename is no better, because a process killed between the two steps leaves the new database beside the old journal, which is the very state I want to avoid. So I rename the journals aside first, and delete them only once the new file is in place.

The temporary's own name with the same suffix is a good place for them. It is in the same folder, so the move is a plain rename, and the program already recognises a temporary's journal as its own, so the start-up clean-up should take what a killed run leaves. The new database is closed by this point, so I expect it to have no journal of its own under those names. One small window remains: a process killed after the move and before the rename leaves the old file without its journal. I accept that, since the user has asked for that file to be replaced.

I do this only when the lock is not held. With the lock held, a connection to the old file is open and its journals belong to that connection, so moving them would interfere with the engine. The lock's own recovery covers the rollback journal there.

The failure path needs care with order and with `errno`. `DeleteDatabaseFiles(temp)` also removes a journal beside the temporary, so the journals must go back before it runs. The error number has to be kept before any further file call, because moving them back can overwrite `errno`. For that reason the rename helper returns the number itself. A journal that is not there gives `ENOENT`, which is the normal case and not an error. Any other failure to move one stops the creation with the existing "could not take the place of" text and the system's reason. The New dialog and the catalogue file routine both just stop on false, so they need no change.

A test should create a database at a path with no file but with a leftover `-journal`, then check that the call returns true, that no journal is left beside the path and that the database opens. A second test should make the final rename fail, for instance with a non-empty folder at `path`, and check that the journal beside it is still there with the same bytes. It is also worth checking that neither case leaves a temporary in the folder.

@@ -32,7 +32,8 @@
 namespace {
 
 // A free name of the one temporary form beside path, noted for the start-up clean-up: what a
-// killed creation leaves there goes at the next start. Nothing is left there now.
+// killed creation leaves there, old journals set aside under that name included, goes at the
+// next start. Nothing is left there now.
 QString temporarySibling(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     NoteTemporariesIn(folder);
@@ -43,6 +44,32 @@
     const QString name = QFile::decodeName(QByteArray::fromStdString(made));
     QFile::remove(name);
     return name;
+}
+
+// What the engine adds to a database's name for the journals it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// 0, or the errno of the failure.
+int renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
+// Moves the journals beside the database name from to the same places beside to. 0, or the errno
+// of the first that could not be moved; a journal that is not there is no failure.
+int moveJournals(const QString& from, const QString& to) {
+    int error = 0;
+    for (const char* suffix : kJournalSuffixes) {
+        const QLatin1String end(suffix);
+        const int failed = renameFile(from + end, to + end);
+        if (failed != 0 && failed != ENOENT && error == 0) error = failed;
+    }
+    return error;
+}
+
+void removeJournals(const QString& path) {
+    for (const char* suffix : kJournalSuffixes) QFile::remove(path + QLatin1String(suffix));
 }
 
 void tell(const QString& text) {
@@ -92,7 +119,8 @@
         return false;
     }
     // Another program's connection at work on the old file must not go on writing into a file
-    // that has just lost its name: the old file's lock is held across the rename.
+    // that has just lost its name: the old file's lock is held across the rename. Nothing is held
+    // when no file is there or it is no database.
     std::optional<dao::DatabaseFileLock> old;
     try {
         old.emplace(path);
@@ -105,13 +133,22 @@
                        QStringLiteral(": ") + e.description());
         return false;
     }
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    // Without the lock nobody has played back the journals a dead writer left at path, and the
+    // engine would play them into the new file, which gets their name: they are set aside first,
+    // and go only once the new file is in place.
+    const bool strayJournals = !old->held();
+    int error = strayJournals ? moveJournals(path, temp) : 0;
+    if (error == 0) error = renameFile(temp, path);
+    if (error != 0) {
+        // Back before the temporary goes: its journals are deleted with it.
+        if (strayJournals) moveJournals(temp, path);
+        const QString why = QString::fromLocal8Bit(std::strerror(error));
         DeleteDatabaseFiles(temp);
         tell(QStringLiteral("The new database could not take the place of ") + path + QStringLiteral(": ") +
              why);
         return false;
     }
+    if (strayJournals) removeJournals(temp);
     return true;
 }
 
